The account editor window shows little of the state the editor is in. Below the grid there is only 挿入 or 上書. Nothing tells the user that a name is confirmed and cannot be typed over, that a balance does not read as an amount, that a rename is waiting to be confirmed or cancelled, or that there are unsaved changes. Make these states visible in the grid and on the line below it, with a short hint for the current cell, including the subject list's double-click. When closing the window is refused, the grid should also show the cell the editor now stands on.

The line under the grid holds a single `QLabel`, `m_modeLabel`, whose text is 挿入 or 上書 depending on `insertModeChanged`. That is the only state the window shows outside the cells and the menus. The editor knows more than that: it has a public `changed` flag, `pendingRename()` with the row and the saved name, a mark per row, and a balance text per row. None of this reaches the screen as a state, so the user learns of it from a message after trying something.

The rename is the most awkward case. While one is on, the editor keeps the cursor in its cell, and its texts include a refusal to close until the rename is confirmed. A user who comes back to the window after an interruption sees a grid whose cursor does not move and a label saying 挿入. I want the window to say that a rename is on, which name it started from, and which two commands end it.

Confirmed names are similar. The editor refuses typing in them with a message, but the cell looks like one that accepts text. Unreadable balances are worse after the message about them is dismissed, because nothing in the grid points to the row any more. For the subject code and kind columns, a double-click opens the subject list, and nothing on screen hints at it.

The grid already offers the two means I need. `setCellBackground` takes a function from store row and column to an optional background, and `setMarkedCell` shows one cell in a colour whatever its state, with row 0 clearing it. Confirmed names and unreadable balances are properties of cells, so they go into the background function and are computed from the editor when a cell is painted. The rename belongs to one cell that is also the current one, so the marked cell fits it better than a background that the current cell's drawing might cover.

For the colours I do not want fixed pastel values, because light text on a pale cell would be hard to read in a dark theme. `blended` mixes a tint into the palette's base colour by a percentage. With a white base and black text, 8 percent gives 235 in each channel, a light grey. The red tint at 25 percent gives 249, 192, 192 and the amber one at 35 percent gives 255, 226, 166. On a dark base the same percentages stay dark.

The balance test uses `readStoredBalance`, which returns nullopt for a text that is no amount and reads a blank as 0. Unused rows with an empty balance therefore stay unshaded. The check made when saving probably accepts the same texts, but its code still has to be compared with this function, because a shaded cell that saves without complaint would mislead. Row 0 has to be excluded in `cellShade`, because the title of the balance column is not an amount either and the model may ask for header backgrounds with row 0.

The hint has an order of precedence. A pending rename wins, because nothing else can be done until it ends. After that the current cell decides: a confirmed name gives the existing `kUseRename` text after a short lead, an unreadable balance gives `kRetypeBalance` after its lead, and the two subject columns mention the double-click. The double-click handler and the hint must agree on the columns, so both ask `opensSubjectList`, which holds the condition the handler has today.

Keeping this current needs two triggers. Keys, clicks and menu commands end in `showOutcome`, so `showEditorState` runs there after the cursor has moved and `m_moving` is lowered. Typed characters and committed input-method text need not produce an outcome: `commitHook` drops the result and returns true. For them I connect the grid's `cellTextEdited`, which the grid describes as raised when a cell's text was changed by the editor. Without that connection 未保存 would appear only at the next outcome, from a grid key, a click or a menu command.

Another option is a modified marker in the title bar through `setWindowModified`. It needs a `[*]` placeholder in the window title, which would alter the title string that other code may read, and it says nothing about a rename. A word at the right end of the status line avoids that. Storing the two new labels as members would need the class declaration to change, so they carry object names, as the grid already does, and `showEditorState` finds them with `findChild`. Looking up two labels on each key costs nothing worth measuring.

Two details of the hint label matter. The rename hint contains an account name typed by the user, and a `QLabel` in its automatic format would interpret a name that looks like markup, so the label is set to plain text. A long name would also raise the label's minimum width and with it the dialog's, so its horizontal size policy is `Ignored`. A very long hint is then cut at the end instead of pushing the window wider.

`closeEvent` has a related gap. When `requestClose` returns false, the handler only calls `event->ignore()`. The editor's `balancesCheck` is documented to put the cursor on the first balance that does not read, and closing probably reaches it through the save. In that case the editor stands on another cell while the grid still shows the old one. Calling `showOutcome(m_input->shown(), true)` in that branch resets the cells, moves the grid to the editor's current cell and refreshes the status line. It enters the cell afresh, so a selection is dropped, which I accept after a refused close.

As a first example, take row 3 with the saved name 普通預金, marked 確定, and the cursor on that name. Under the present lines the cell has the normal background and the line below reads 挿入. Under the new lines the cell is grey and the hint reads 確定した口座名です。 followed by the `kUseRename` text. Once 口座名の変更 has started, the cell turns amber and the hint starts with 『普通預金』の口座名を変更中です。 Either 口座名変更の確定 or 変更中止 runs through `showOutcome`, so the mark clears when `pendingRename()` is empty again.

As a second example, suppose the cursor is in row 1, the balance in row 7 is a text like 12a4, and the user closes the window from its title bar and agrees to save. If the save then stops at row 7, the present handler leaves the grid on row 1 with nothing pointing to row 7. With the new lines the balance cell of row 7 is red from the start, and after the refusal the grid moves there, where the hint asks for the amount to be typed again.

Tests should pin down the background role of a confirmed name, of a readable, a blank and an unreadable balance, and of an unconfirmed name. They should check that the hint label is empty on an ordinary cell and names the saved account during a rename, that typing one character sets 未保存 without any cursor key, and that a successful save clears it. A refused close should leave `currentRow()` and `currentColumn()` of the grid equal to the editor's. A name containing angle brackets should appear literally in the rename hint.

@@ -5,6 +5,11 @@
  * an Outcome, and showOutcome turns it into a cell reset or a redraw, a cursor move, or accept
  * when the editor closed. m_moving is raised while showOutcome moves the cursor, so the grid's
  * currentCellChanged from that move is not sent back as a click.
+ *
+ * The state of the editor is shown as well: confirmed names and unreadable balances are shaded,
+ * the name being changed is marked, and the status line below the grid has a hint for the
+ * current cell and tells of unsaved changes. showEditorState does this after every outcome that
+ * keeps the window and after every change of a cell's text.
  */
 #include "ui/deposit/accounteditordialog.h"
 
@@ -14,16 +19,96 @@
 #include "ui/grid/gridkeys.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace vz;
 using vz::ui::EditableGrid;
 using vz::ui::EditableGridModel;
+
+namespace {
+
+// The labels of the status line that showEditorState fills, by object name.
+constexpr const char *kHintLabel = "AccountHint";
+constexpr const char *kUnsavedLabel = "AccountUnsaved";
+
+// How much of its tint a shaded cell has over the grid's own background.
+constexpr int kConfirmedPercent = 8, kUnreadablePercent = 25, kRenamePercent = 35;
+
+// `percent` of `tint` over the palette's base colour, so a shade stays readable in a dark theme.
+QColor blended(const QPalette &palette, const QColor &tint, int percent)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// A name marked 確定 is not typed over; it changes only through the rename.
+bool isConfirmedName(const AccountEditor &editor, int row, int col)
+{
+    return col == account_col::Name && editor.cell(row, account_col::Mark) == account_text::kConfirmed;
+}
+
+// A blank balance reads as 0, so unused rows are not unreadable.
+bool isUnreadableBalance(const AccountEditor &editor, int row, int col)
+{
+    return col == account_col::Balance && !readStoredBalance(editor.cell(row, col));
+}
+
+// The columns in which a double-click opens the subject list.
+bool opensSubjectList(int col)
+{
+    return col == account_col::SubjectCode || col == account_col::Kind;
+}
+
+// The background of a cell in store numbering; none for the titles and ordinary cells.
+QVariant cellShade(const AccountEditor &editor, const QPalette &palette, int row, int col)
+{
+    if (row < 1)
+        return QVariant();
+    if (isConfirmedName(editor, row, col))
+        return blended(palette, palette.color(QPalette::Text), kConfirmedPercent);
+    if (isUnreadableBalance(editor, row, col))
+        return blended(palette, QColor(230, 0, 0), kUnreadablePercent);
+    return QVariant();
+}
+
+// What the user should know at the current cell; a rename comes first, since it has to be ended
+// before anything else. Empty when there is nothing to say.
+QString hintText(const AccountEditor &editor)
+{
+    if (const auto rename = editor.pendingRename())
+        return QStringLiteral("『%1』の口座名を変更中です。『口座名変更の確定』か『変更中止』で終わります。")
+            .arg(QString::fromStdString(rename->from));
+    const int row = editor.currentRow, col = editor.currentColumn;
+    if (isConfirmedName(editor, row, col))
+        return QStringLiteral("確定した口座名です。") + QString::fromUtf8(account_text::kUseRename);
+    if (isUnreadableBalance(editor, row, col))
+        return QStringLiteral("金額として読めない残高です。") + QString::fromUtf8(account_text::kRetypeBalance);
+    if (opensSubjectList(col))
+        return QStringLiteral("ダブルクリックで科目リストを表示します。");
+    return QString();
+}
+
+// Marks the name being changed (row 0 clears the mark) and fills the status line.
+void showEditorState(const QWidget &dialog, const AccountEditor &editor, EditableGrid &grid)
+{
+    const auto rename = editor.pendingRename();
+    grid.setMarkedCell(rename ? rename->row : 0, account_col::Name,
+                       blended(grid.palette(), QColor(255, 170, 0), kRenamePercent));
+    dialog.findChild<QLabel *>(QString::fromUtf8(kHintLabel))->setText(hintText(editor));
+    dialog.findChild<QLabel *>(QString::fromUtf8(kUnsavedLabel))
+        ->setText(editor.changed ? QStringLiteral("未保存") : QString());
+}
+
+} // namespace
 
 // m_store is built in the initializer list, so it exists before the grid that is made over it
 // below.
@@ -80,17 +165,37 @@
     // grid takes them up.
     applyAccountGridRules(m_grid->rules(), &m_grid->columns(), window.editor().decimals());
     m_grid->rulesChanged();
+    // Asked for each cell as it is painted, so the shades need no updates of their own.
+    m_grid->setCellBackground([this](int row, int col) {
+        return cellShade(m_window.editor(), m_grid->palette(), row, col);
+    });
     // The input method only for the account name, from the first cell entered on.
     for (int col = 1; col < account_col::Count; ++col)
         m_grid->setColumnInputMethod(col, col == account_col::Name);
-    // Stretch factor 1 gives the grid all extra height; the mode label below keeps its natural
-    // size.
+    // Stretch factor 1 gives the grid all extra height; the status line below keeps its natural
+    // height.
     layout->addWidget(m_grid, 1);
+    auto *status = new QHBoxLayout;
+    layout->addLayout(status);
     m_modeLabel = new QLabel(QStringLiteral("挿入"), this);
-    layout->addWidget(m_modeLabel);
+    status->addWidget(m_modeLabel);
+    // The hint can hold an account name: it is shown as plain text, and a long one is cut at the
+    // end instead of widening the window.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kHintLabel));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(hint, 1);
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromUtf8(kUnsavedLabel));
+    status->addWidget(unsaved);
     connect(m_grid, &EditableGrid::insertModeChanged, this, [this](bool insert) {
         m_modeLabel->setText(insert ? QStringLiteral("挿入") : QStringLiteral("上書"));
     });
+
+    // Typed and committed text gives no outcome, so the state follows the changed cell here.
+    connect(m_grid, &EditableGrid::cellTextEdited, this,
+            [this] { showEditorState(*this, m_window.editor(), *m_grid); });
 
     // Keys, text and clicks go through the editor's input path; moves through its guard.
     m_input = std::make_unique<AccountEditorInput>(window, m_grid->editor());
@@ -110,8 +215,7 @@
     // The editor's current column decides, not the clicked index, so a double-click on the subject
     // code or kind column opens the subject list.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
-        const int col = m_window.editor().currentColumn;
-        if (col == account_col::SubjectCode || col == account_col::Kind)
+        if (opensSubjectList(m_window.editor().currentColumn))
             run("科目リスト表示");
     });
     resize(720, 520);
@@ -178,6 +282,7 @@
     if (outcome.moved)
         m_grid->setCurrent(outcome.row, outcome.col, outcome.cause);
     m_moving = false;
+    showEditorState(*this, m_window.editor(), *m_grid);
 }
 
 // Escape and the dialog's own close go through the editor's 閉じる command, and the dialog ends only
@@ -190,11 +295,13 @@
 void AccountEditorDialog::closeEvent(QCloseEvent *event)
 {
     // Once m_window.closed is set, later close events pass without asking again; otherwise
-    // requestClose decides, and a refusal keeps the window.
+    // requestClose decides, and a refusal keeps the window. The checks before closing may have
+    // moved the editor's cursor, so the grid then shows the editor's current cell again.
     if (m_window.closed || m_window.requestClose()) {
         m_window.closed = true;
         event->accept();
     } else {
         event->ignore();
+        showOutcome(m_input->shown(), true);
     }
 }
